Two limits in the microphone engine tests are not exercised at their exact value. The keep-alive test says that exactly 15 seconds of page silence is still alive, but no watchdog check falls on that moment. The rebuild test retries when the first rebuild is already more than a minute old. Both tests should meet their limit exactly, so that an off-by-one comparison in either rule gets caught.

The keep-alive test advances 15 seconds after the last alive request and expects the stream to be open, with a comment saying that exactly 15 seconds of silence is still alive. The engine, however, only judges silence when its watchdog ticks, and the watchdog period is 2 seconds. The last alive arrives at 60 seconds, so the ticks after it should come at 62, 64 and so on up to 74, then 76. When the test looks at 75, the latest tick has seen 14 seconds of silence, and the next one sees 16. No tick sees 15, so a rule that wrongly ended the stream at 15 seconds would still pass.

The rebuild test has a similar gap. Its comment puts the clock at 64.5 seconds when another rebuild is tried, while the first one was made at 2.5. That rebuild is 62 seconds old, well outside the minute. The rule keeps only entries less than 60 seconds old, so an entry aged exactly 60 must no longer count. If the comparison wrongly kept an entry of exactly 60 seconds, the first rebuild would still be dropped at 62 and the retry would still be allowed. The test therefore shows that old rebuilds expire, but not where the limit lies.

For the silence limit, I shift the last alive by one second instead of changing how long the test waits. With an alive at 61, advancing 15 seconds brings the clock to 76, where a tick is due and the silence is exactly 15. The stream must still be open, and the page must have received only its first announcement. Two more seconds reach the tick at 78, which sees 17 seconds and ends the stream with page_gone. I also check closed() there, so that an ending which leaves the capture or the watchdog behind is noticed. Calling the pure rule directly would be shorter, but it would not show that the engine applies it at a tick.

For the rebuild limit, four steps of 13 seconds take the clock from 10.5, the time of the fifth rebuild, to 62.5. The first rebuild is then exactly 60 seconds old. Under the correct rule it is dropped, and the new rebuild joins the four that remain, which makes five, the allowed number. Under a rule that kept it there would be six, and the stream would end with device. Each step sends an alive after 13 seconds, still under the 15-second limit, so the watchdog does not interfere. Checking that mic.restarts holds five entries also catches a window that is too short and forgets the younger rebuilds.

All these times are whole or half seconds, which a double holds exactly even at the simulated start date, so the equalities are real and need no tolerance. The final watchdog check still works: the last alive is now at 62.5, and advancing 16 seconds passes the tick at 78, with 15.5 seconds of silence. The comments that describe the old times have to change with them.

@@ -152,10 +152,18 @@
     request(Action::alive, "s-1");
   }
   EXPECT_EQ(mic.id, "s-1");
-  sim.advance(15);  // exactly 15 seconds of silence is still alive
-  EXPECT_EQ(mic.id, "s-1");
+  // The watchdog ticks every 2 seconds, on the even ones, and silence is only judged at a tick. An
+  // alive at 61 seconds instead of 60 makes one tick see exactly the limit.
+  sim.advance(1);
+  request(Action::alive, "s-1");
+  // The tick at 76 sees exactly 15 seconds of silence, which is still alive.
+  sim.advance(15);
+  EXPECT_EQ(mic.id, "s-1");
+  EXPECT_EQ(scripts, std::vector<std::string>{started("s-1", 48000, "Built-in Microphone")});
+  // The tick at 78 sees 17.
   sim.advance(2);
   EXPECT_EQ(scripts.back(), ended("s-1", "page_gone"));
+  EXPECT_TRUE(closed());
 }
 
 // Every way a stream ends reaches the page once, with the stream's own id.
@@ -330,16 +338,18 @@
   EXPECT_EQ(mic.id, "s-1");
   EXPECT_EQ(std::count(scripts.begin(), scripts.end(), started("s-1", 48000, "Built-in Microphone")), 6);
 
-  // Once the first has aged out of the minute another one is allowed.
-  for (int i = 0; i < 6; ++i) {
-    // Steps of 9 seconds stay under the 15-second limit. After six of them the clock is at 64.5
-    // seconds, and the rebuild made at 2.5 is over a minute old.
-    sim.advance(9);
+  // Once the first is a full minute old it no longer counts and another one is allowed.
+  for (int i = 0; i < 4; ++i) {
+    // Steps of 13 seconds stay under the 15-second limit. The fifth rebuild was at 10.5 seconds, so
+    // four steps bring the clock to 62.5, exactly 60 seconds after the first rebuild at 2.5.
+    sim.advance(13);
     request(Action::alive, "s-1");
   }
   changeConfiguration();
   EXPECT_EQ(mic.id, "s-1");
   EXPECT_EQ(capture.opens, 7);
+  // The new rebuild and the four younger than a minute; keeping the first would make six.
+  EXPECT_EQ(mic.restarts.size(), 5u);
 
   // The watchdog kept running through the rebuilds.
   sim.advance(16);
